The quit test only ever has one query document with a running statement. The editor promises that SIGTERM or SIGINT cancels every statement still running on its server, so an exit that dealt with one document and forgot another would go unnoticed. Please also cover quitting by signal while two documents each run a slow UPDATE, on PostgreSQL and on MariaDB.

The test body takes `window->activeDocument()`, gives it the slow UPDATE, starts it, and waits until the server reports "1" running statement. It never opens another document. `QuitOnSignal` promises more than that: every statement still running is cancelled on its server, and the exit waits for those cancels. If the exit reached only the active document, the test would still pass, although an UPDATE in another document could commit after the editor has gone.

I make the number of documents part of `QuitCase`, with a default of 1, so the existing rows of `kCases` keep their meaning without being touched. Two new rows ask for 2, one with SIGTERM on PostgreSQL and one with SIGINT on MariaDB. A separate test would repeat the table setup, the signal handling and the final checks, whereas the parameterised body only needs to prepare and start several documents instead of one. The case name goes into the table name, so the new cases get tables of their own. The running-count pattern has a blank after the table name, so the shorter PostgreSQL_SIGTERM name does not count the two-document statements either.

Both documents update the same row. On MariaDB the second UPDATE probably waits for the row lock the first one holds while it sleeps, but it is still listed as a running statement, so waiting for a count of "2" remains valid. The lock does affect the last check. A second statement that survived might start its three-second sleep only once the first had ended, and 3500 ms after the start could then be too early to see its change. The wait therefore becomes 3000 ms for each document plus 500 ms. One document still gives 3500, and two give 6500, which makes each new case about three seconds longer. That is acceptable for a check that would otherwise be able to miss a late commit.

Take PostgreSQL_SIGTERM: it opens no further document, waits for "1", and after the exit expects "0" running statements and `v` equal to "0", exactly as today. PostgreSQL_SIGTERM_TwoDocuments opens one more document, waits for "2", raises SIGTERM and expects the same "0" and "0". If only one of the two statements were cancelled, the count straight after the exit would be "1" and the case would fail there. The present lines cannot produce that failure, because there is never a second statement to forget.

All documents are set up before `sinceStart` starts and before any of them runs, so the time spent creating the second document does not use up the first statement's three seconds. The 2500 ms limit on the exit stays the same for two documents, since cancelling two statements should still take far less time than waiting for either. Each script is marked unchanged, as the single one is now, so unsaved work plays no part in these cases.

@@ -27,6 +27,7 @@
     const char* update;  // changes the one row of %1 slowly (%1: the case's own table)
     const char* running; // counts the statements on %1 the server is still running
     int signal;          // 0: the main window's close instead
+    int documents = 1;   // how many documents run the update at the same time
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +41,9 @@
     {"PostgreSQL_Close", &kPostgres, kPgUpdate, kPgRunning, 0},
     {"MariaDB_SIGINT", &kMariaDb, kMariaUpdate, kMariaRunning, SIGINT},
     {"MariaDB_Close", &kMariaDb, kMariaUpdate, kMariaRunning, 0},
+    // every document's statement is cancelled, not only the active one's
+    {"PostgreSQL_SIGTERM_TwoDocuments", &kPostgres, kPgUpdate, kPgRunning, SIGTERM, 2},
+    {"MariaDB_SIGINT_TwoDocuments", &kMariaDb, kMariaUpdate, kMariaRunning, SIGINT, 2},
 };
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -69,15 +73,21 @@
     auto window = std::make_unique<MainWindow>();
     std::optional<int> status;
     QuitOnSignal quit(window.get(), [&status](int s) { status = s; });
-    QueryDocument* doc = window->activeDocument();
-    doc->setConnection(cs);
-    replaceScript(doc->editor(), QString::fromLatin1(c.update).arg(table));
-    doc->setChanged(false);
+    while (window->documents().size() < c.documents) window->newDocument();
+    const QList<QueryDocument*> docs = window->documents();
+    for (QueryDocument* doc : docs) {
+        doc->setConnection(cs);
+        replaceScript(doc->editor(), QString::fromLatin1(c.update).arg(table));
+        doc->setChanged(false);
+    }
+    // Several documents change the same row: one that waits for the row's
+    // lock counts as running on the server all the same.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    doc->startExec();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scalar(*admin, running) == QLatin1String("1"); }, 2500))
-        << "the UPDATE never reached the server";
+    for (QueryDocument* doc : docs) doc->startExec();
+    const QString allRunning = QString::number(c.documents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scalar(*admin, running) == allRunning; }, 2500))
+        << "not every UPDATE reached the server";
 
     QElapsedTimer quitting;
     quitting.start();
@@ -90,9 +100,10 @@
     }
     EXPECT_LT(quitting.elapsed(), 2500) << "the exit waited for the statement instead of cancelling it";
     // Nothing of ours runs on the server any more, and after the time the
-    // statement would have needed, it has changed nothing.
+    // statements would have needed one after the other (they may wait for
+    // each other's lock), they have changed nothing.
     EXPECT_EQ(scalar(*admin, running), QStringLiteral("0"));
-    while (sinceStart.elapsed() < 3500) QTest::qWait(50);
+    while (sinceStart.elapsed() < 3000 * c.documents + 500) QTest::qWait(50);
     EXPECT_EQ(scalar(*admin, QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table)), QStringLiteral("0"));
     window.reset();
     admin->exec(QStringLiteral("DROP TABLE ") + table);
